Dragging a window near an edge of its parent makes it snap there, but resizing has no such help. When the grip is pulled so that the window's right or bottom side stops a few pixels short of the screen edge, the gap stays, and closing it means overshooting. Growing a window close to the right or bottom screen edge should make that side snap to the edge, at the same share of the width that dragging uses. Shrinking must still pull the side away freely, an axis that is not growing must not snap, and dragging must stay as it is.

The two ways of changing a window's rectangle treat edges differently. `OnDragMove` derives a snap distance from the parent, `parent->GetWidth() / 50`, and pulls the window to an edge once it comes within that distance. `OnResize` knows the screen only as a hard limit: if `GetOffsetX() + width` is greater than `screen->GetWidth()`, the width is cut to what fits, and the height is handled the same way. A side that stops just short of the screen edge stays there.

Take a screen 800 wide and a window at offset 300 with a width of 480. `OnResize(10, 0)` asks for 490, which puts the right side at 790. The present comparison, 790 > 800, is false, so the width ends as 490 and a strip of 10 pixels remains. With snapping, the room to the right of the offset is 500 and the snap distance is 800 / 50, which is 16. Since 490 is greater than 484 and the step grows the window, the width becomes 500 and the side sits on the edge.

The direction of the step matters as much as the distance. If closeness alone decided, a window on the edge could not be shrunk in small steps, because each one would be pulled straight back. From a width of 500, a step of -5 must give 495 and stay there. The drag code solves the same problem by testing the sign of `dx`, so I follow that idea, with one difference: dragging to the right accepts `dx >= 0`, while resizing should require a step strictly above zero. With zero accepted, pulling only the bottom side down would also widen a window whose right side happens to be near the edge, and the user did not ask for that. At a width of 490, `OnResize(0, 10)` therefore has to leave the width alone.

The hard limit must keep working whatever the direction. A window that already reaches past the screen, or one that its minimum size pushes past it, is still cut to the room available even when the step is zero or negative. So there are two separate reasons to end at the limit: the size exceeds it, or the step is growing and the size comes within the snap distance. Both lead to the same value, which lets one small function per axis express them together. At offset 700 with a minimum width of 200 on the 800-wide screen, the result is still 100.

Snapping cannot break a minimum that the screen has room for. `std::max` has already raised the size before the screen is consulted, and a snap that is not also a cut only replaces the size with a larger one. Windows such as the conference window, which sets a minimum of 400 by 160, keep that guarantee wherever it holds today.

I want both operations to share one definition of the distance rather than write the division by 50 a second time, so it moves into a file-local function that takes the container whose edges count. Dragging passes the parent and resizing passes the screen, because those are the rectangles each already measures against. Both axes keep using the width, as dragging does, so an 800 by 600 screen gives 16 pixels at the bottom as well. The drag results do not change, since the value of `snap` is computed the same way.

I considered snapping against the parent in `OnResize`, but the limit there is the screen, and mixing two rectangles could snap to one edge and cut at another. Without a component manager there is no screen, so only the minimum applies, as now. The file-local functions also keep the class interface unchanged.

Tests should pin down the 490 to 500 case, and the boundary: a requested width of 484 stays, while 485 snaps, because the comparison is strict. They should also cover the step back to 495, the zero step on one axis while the other grows, the bottom side, and the cut to 100 at offset 700. Any existing resize check whose growing step ends within the snap distance would need a look, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Joins a title bar, a body and a resize grip into one window and turns their callbacks into
  * moves, resizes and activation. The window owns the parts while the container base lists them as
  * plain pointers, so the setters change ownership and the child list together. Presses and drag
- * starts both pass through BecomeActive, whose listeners run before the manager is told.
+ * starts both pass through BecomeActive, whose listeners run before the manager is told. A moved
+ * window snaps to the edges of its parent, a growing one to the right and bottom of the screen.
  */
 #include "client/ui/Window.h"
 
@@ -13,6 +14,29 @@
 #include "client/ui/ResizeGrip.h"
 
 namespace client {
+
+namespace {
+
+// How near an edge of the area a window must come to snap to it: a fiftieth of the area's width,
+// for both axes.
+std::int32_t SnapDistance(const WidgetContainer& area) {
+    return area.GetWidth() / 50;
+}
+
+// One axis of a resize: the size, cut to the room between the offset and the far screen edge. A
+// growing step that ends within the snap distance takes all the room. Other steps do not snap, so
+// a side can be pulled off the edge, and stays put while just the other axis is resized.
+std::int32_t FitToScreen(std::int32_t size, std::int32_t delta, std::int32_t offset,
+                         std::int32_t screenSize, std::int32_t snap) {
+    const std::int32_t room = screenSize - offset;
+    const bool snaps = delta > 0 && size > room - snap;
+    if (snaps || size > room) {
+        return room;
+    }
+    return size;
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -134,10 +158,9 @@
         SetOffset(x, y);
         return;
     }
-    // A fiftieth of the parent's width serves both axes: 1000 gives 20. A leftward step ending at
-    // 15 snaps to 0, while a rightward step from 0 to 5 stays at 5, so a window can be pulled off
-    // its edge.
-    const std::int32_t snap = parent->GetWidth() / 50;
+    // A parent 1000 wide gives a distance of 20. A leftward step ending at 15 snaps to 0, while a
+    // rightward step from 0 to 5 stays at 5, so a window can be pulled off its edge.
+    const std::int32_t snap = SnapDistance(*parent);
     if (x < snap && dx <= 0) {
         x = 0;
     } else if (x + GetWidth() > parent->GetWidth() - snap && dx >= 0) {
@@ -162,12 +185,11 @@
     std::int32_t width = std::max(minimumWidth_, GetWidth() + dx);
     std::int32_t height = std::max(minimumHeight_, GetHeight() + dy);
     if (const ComponentManager* screen = GetComponentManager()) {
-        if (GetOffsetX() + width > screen->GetWidth()) {
-            width = screen->GetWidth() - GetOffsetX();
-        }
-        if (GetOffsetY() + height > screen->GetHeight()) {
-            height = screen->GetHeight() - GetOffsetY();
-        }
+        // On a screen 800 wide the distance is 16: at offset 300, growing to 490 ends as 500,
+        // while shrinking from 500 to 495 stays at 495.
+        const std::int32_t snap = SnapDistance(*screen);
+        width = FitToScreen(width, dx, GetOffsetX(), screen->GetWidth(), snap);
+        height = FitToScreen(height, dy, GetOffsetY(), screen->GetHeight(), snap);
     }
     SetSize(width, height);
 }
